The editor session test only looks at the end of the replay. If drawing, picking, recolouring or moving goes wrong half-way, nothing says which step failed. A load that succeeds is also never tried: the session only loads a file that is missing.

Please have the tests check the saved drawing and the picture after each drawing, picking, recolouring and moving step of the session, and check that a saved drawing can be loaded back. The bouncing ball and word board examples should also be checked part of the way through their scripts, with failures saying which script was running.

The editor test replays SESSION, one long string of events that draws a square and a circle, picks the circle, recolours it, moves it, and then saves, loads and saves again. Everything the test knows about the picture is in SESSION_PIXELS, which describes the state after the last event. The saved drawing is likewise compared once, with the circle already magenta and already at its new place.

This leaves the intermediate states unobserved. The circle's orange period, for example, exists only as comments beside the events. If the replay dropped the click on the orange row, the final file would show a wrong square colour, but a fault in how the circle is first drawn, picked or recoloured appears only as a wrong final line, and the reader has to work out which of the events caused it.

The load has a similar gap. The session answers its load with missing.txt, and the expected console text starts with "Cannot open drawing file missing.txt". That pins the refusal. Nothing in the session shows that a drawing the editor has saved can be read back, although the file is already there under the name drawing.txt.

I want the session to be a table of steps, where each step carries its events, the drawing file that a save right after it should write, and the pixels it should show. There are five natural steps: square drawn, circle drawn, circle picked, circle recoloured and circle moved. The alternative is to write five separate scripts, but they would repeat the same clicks and could drift away from the full session. With a table, the full session is simply the events of all steps followed by save, load and save, so its text stays the same and the comparison with ZT738.SCR in the kept folder still holds.

The expected values follow from what the present checks already establish. The circle is clicked from (50, 150) to (150, 50), so its centre is (100, 100). The present test finds the outline of the moved circle at (185, -115), which is 35 to the right of and 35 above the centre (150, -150). The same offset from the first centre gives (135, 135), so that pixel should be orange once the circle is drawn and magenta once it is recoloured.

The selection frame works the same way. It is blue at (150, -100), which is 50 above the moved centre, so after the pick it should be blue at (100, 150). I do not give an expectation for (100, 150) in the step before the pick, because whether a newly drawn shape is framed is something I would have to check in the editor, and no present check settles it.

For the drawing file, the present expectation gives the format and both colour numbers: 13 for the orange square and 6 for the magenta circle. After the second step, the file should therefore hold the square's line followed by "CIRCLE 50 150 150 50 13 ". After the recolouring, the 13 in the circle's line becomes 6. After the move, the line is "CIRCLE 100 -100 200 -200 6 ", exactly as today. Picking changes no line, and the table states that by repeating the previous file.

To see the difference, take the script cut after the circle's second corner. Under the present lines no test replays that state, so an outline that came out in the wrong colour there would go unseen if the later recolouring hid it. With the steps, the replay ends there with a save, the file must contain the circle with colour 13, and (135, 135) must be (255, 102, 0). The failure would also carry the name of the step.

The square, the palette's edge and the empty corner look the same from the first step onwards, so I keep those five points in one list that is checked after every step. This is also a useful check in itself: recolouring or moving the circle must not touch the square. Together with the four circle points of the last step, this list covers all nine points that SESSION_PIXELS holds now, so the full-session test loses nothing.

For the load, I save after the second step, then let the session pick, recolour and move the circle, and then load drawing.txt. Just before the load, (135, 135) is white, because the circle has gone to (150, -150). After the load it must be orange again. I deliberately say nothing about the circle's later place, since whether a load replaces the drawing or adds to it still has to be checked in the editor. The file itself must still hold the lines of the second step, and the console must hold only the end-of-script line.

Several editor runs now share the same arguments, so the fixture is the right place for one function that writes the script, passes the answers and keeps the folder. Because it reuses the same output names, it has to remove the previous picture and console first. Otherwise, a run that wrote nothing could be judged by the files of the step before it. The step test also checks that the tool reports neither a missing answer nor an unused one, since one save should use exactly one answer.

The examples have the same weakness on a smaller scale. The bouncing ball is looked at only after two frames, when its centre is at (110, 56). With a single frame after the click at (100, 50), its speed of (5, 3) puts the centre at (105, 53), and the known right-edge point moves to (123, 53). The white point at (85, 50) lies 25 to the left of and 6 below the present centre, so (80, 47) is its counterpart. I keep one frame in the script after the key, because whether the key alone redraws the ball is not something the present case tells.

The word board gets its script cut after the first word, which should print "hello" with size 50 and then the end-of-script line. Since two cases now run the same program, the program's path alone no longer identifies a failing case, so the loop also has to put the script into the failure trace.

The unreadable script is the state before any step, so its picture can also say that neither the square nor the moved circle is there, at (-100, 0) and (185, -115). The price of all this is eight more replays: five for the steps, one for the load and two for the examples. Each script is only a few events long, so I find that acceptable. What I would still watch for is an editor that changes its selection when the save row is clicked, but the present session already finds the blue frame after two saves, so this is probably safe.

@@ -1,5 +1,6 @@
 // zt738-replay run as a user runs it: on the editor with a session that
-// draws, picks, recolours, moves and saves; on a program that never quits;
+// draws, picks, recolours, moves, saves and loads, whole and cut short after
+// each step of the drawing; on a program that never quits;
 // on a script that cannot be read; and on programs that end by themselves.
 #include <png.h>
 
@@ -86,33 +87,78 @@
   return errors.substr(start, errors.find('\n', start) - start);
 }
 
-// Palette rows of the editor, clicked at their centres.
-const std::string SESSION =
-    "ZT738_MOUSE(-275, -15);\n"  // orange
-    "ZT738_MOUSE(-275, 225);\n"  // square tool
-    "ZT738_MOUSE(-100, 50);\n"   // an orange square
-    "ZT738_MOUSE(0, -50);\n"
-    "ZT738_PERIODIC(3);\n"
-    "ZT738_MOUSE(-275, 185);\n"  // circle tool
-    "ZT738_MOUSE(50, 150);\n"    // an orange circle
-    "ZT738_MOUSE(150, 50);\n"
-    "ZT738_MOUSE(-275, 25);\n"  // pick the circle
-    "ZT738_MOUSE(100, 100);\n"
-    "ZT738_MOUSE(-275, -95);\n"  // recolour it magenta
-    "ZT738_MOUSE(-275, 145);\n"  // move it, centred on (150, -150)
-    "ZT738_MOUSE(150, -150);\n"
-    "ZT738_KBD(120);\n"
-    "ZT738_MOUSE(-275, -135);\n"   // save: the first answer
-    "ZT738_MOUSE(-275, -175);\n"   // load: the second answer, a file that is not there
-    "ZT738_MOUSE(-275, -135);\n";  // save: no answer left, an empty name
-
-const std::vector<Point> SESSION_PIXELS = {
-    {"square's left edge", -100, 0, ORANGE},     {"square's top edge", -50, 50, ORANGE},
-    {"inside the square", -50, 0, WHITE},        {"moved circle's outline", 185, -115, MAGENTA},
-    {"moved circle's centre", 150, -150, WHITE}, {"selection frame", 150, -100, BLUE},
-    {"circle's old outline", 50, 100, WHITE},    {"palette's left edge", -295, 0, BLACK},
+// Palette rows of the editor, here and in the steps, clicked at their centres.
+const std::string SAVE = "ZT738_MOUSE(-275, -135);\n";
+const std::string LOAD = "ZT738_MOUSE(-275, -175);\n";
+
+// One step of the editor session: its events, the drawing file that a save
+// right after it writes, and what the picture shows of the circle by then.
+struct Step {
+  const char* what;
+  std::string events;
+  std::string drawing;
+  std::vector<Point> pixels;
+};
+
+const std::vector<Step> STEPS = {
+    {"square drawn",
+     "ZT738_MOUSE(-275, -15);\n"  // orange
+     "ZT738_MOUSE(-275, 225);\n"  // square tool
+     "ZT738_MOUSE(-100, 50);\n"   // an orange square
+     "ZT738_MOUSE(0, -50);\n"
+     "ZT738_PERIODIC(3);\n",
+     "SQUARE -100 50 0 -50 13 \n",
+     {{"no circle yet", 135, 135, WHITE}, {"circle's later place", 185, -115, WHITE}}},
+    {"circle drawn",
+     "ZT738_MOUSE(-275, 185);\n"  // circle tool
+     "ZT738_MOUSE(50, 150);\n"    // an orange circle
+     "ZT738_MOUSE(150, 50);\n",
+     "SQUARE -100 50 0 -50 13 \nCIRCLE 50 150 150 50 13 \n",
+     {{"circle's outline", 135, 135, ORANGE},
+      {"circle's centre", 100, 100, WHITE},
+      {"circle's later place", 185, -115, WHITE}}},
+    {"circle picked",
+     "ZT738_MOUSE(-275, 25);\n"  // pick the circle
+     "ZT738_MOUSE(100, 100);\n",
+     "SQUARE -100 50 0 -50 13 \nCIRCLE 50 150 150 50 13 \n",
+     {{"circle's outline", 135, 135, ORANGE},
+      {"circle's centre", 100, 100, WHITE},
+      {"selection frame", 100, 150, BLUE}}},
+    {"circle recoloured",
+     "ZT738_MOUSE(-275, -95);\n",  // recolour it magenta
+     "SQUARE -100 50 0 -50 13 \nCIRCLE 50 150 150 50 6 \n",
+     {{"circle's outline", 135, 135, MAGENTA},
+      {"selection frame", 100, 150, BLUE},
+      {"circle's later place", 185, -115, WHITE}}},
+    {"circle moved",
+     "ZT738_MOUSE(-275, 145);\n"  // move it, centred on (150, -150)
+     "ZT738_MOUSE(150, -150);\n"
+     "ZT738_KBD(120);\n",
+     "SQUARE -100 50 0 -50 13 \nCIRCLE 100 -100 200 -200 6 \n",
+     {{"moved circle's outline", 185, -115, MAGENTA},
+      {"moved circle's centre", 150, -150, WHITE},
+      {"selection frame", 150, -100, BLUE},
+      {"circle's old outline", 50, 100, WHITE}}},
+};
+
+// What the picture shows from the first step on, whatever befalls the circle.
+const std::vector<Point> STEADY_PIXELS = {
+    {"square's left edge", -100, 0, ORANGE}, {"square's top edge", -50, 50, ORANGE},
+    {"inside the square", -50, 0, WHITE},    {"palette's left edge", -295, 0, BLACK},
     {"empty corner", 250, 200, WHITE},
 };
+
+// The events of the steps from first up to, but not including, last.
+std::string eventsOf(size_t first, size_t last) {
+  std::string events;
+  for (size_t i = first; i < last; ++i) events += STEPS[i].events;
+  return events;
+}
+
+const std::string SESSION = eventsOf(0, STEPS.size()) +
+                            SAVE +  // the first answer
+                            LOAD +  // the second answer, a file that is not there
+                            SAVE;   // no answer left, an empty name
 
 class ReplayTool : public ::testing::Test {
  protected:
@@ -122,15 +168,24 @@
     fs::create_directories(temp());
     return runTool(arguments, {{"TMPDIR", temp().string()}});
   }
+  // The editor on this script, its folder kept; the picture goes to
+  // editor.png and the console to editor.txt, in place of an earlier run's.
+  ToolRun replayEditor(const std::string& script, const std::vector<std::string>& answers) {
+    fs::remove(scratch.file("editor.png"));
+    fs::remove(scratch.file("editor.txt"));
+    writeBytes(scratch.file("editor.scr"), script);
+    std::vector<std::string> arguments = {"--png", scratch.file("editor.png"), "--console",
+                                          scratch.file("editor.txt"), "--keep"};
+    for (const std::string& a : answers) arguments.insert(arguments.end(), {"--answer", a});
+    arguments.insert(arguments.end(), {scratch.file("editor.scr"), "--", REPLAY_EDITOR});
+    return replay(arguments);
+  }
   fs::path temp() const { return scratch.path() / "tmp"; }
   ScratchDir scratch;
 };
 
 TEST_F(ReplayTool, EditorSessionGivesDrawingPictureAndConsole) {
-  writeBytes(scratch.file("session.scr"), SESSION);
-  const ToolRun run = replay({"--png", scratch.file("a.png"), "--console", scratch.file("a.txt"),
-                              "--keep", "--answer", "drawing.txt", "--answer", "missing.txt",
-                              scratch.file("session.scr"), "--", REPLAY_EDITOR});
+  const ToolRun run = replayEditor(SESSION, {"drawing.txt", "missing.txt"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("zt738_editor exited with status 0\n"), std::string::npos)
       << run.errors;
@@ -139,15 +194,53 @@
   const fs::path kept = keptFolder(run.errors);
   ASSERT_FALSE(kept.empty()) << run.errors;
   EXPECT_EQ(kept.parent_path(), temp());
-  EXPECT_EQ(readBytes((kept / "drawing.txt").string()),
-            "SQUARE -100 50 0 -50 13 \nCIRCLE 100 -100 200 -200 6 \n");
+  EXPECT_EQ(readBytes((kept / "drawing.txt").string()), STEPS.back().drawing);
   EXPECT_EQ(readBytes((kept / "ZT738.SCR").string()), SESSION);
 
-  EXPECT_EQ(readBytes(scratch.file("a.txt")),
+  EXPECT_EQ(readBytes(scratch.file("editor.txt")),
             "Cannot open drawing file missing.txt\n"
             "Cannot save drawing file \n"
             "EOF encountered in script file ZT738.SCR\n");
-  expectPixels(scratch.file("a.png"), SESSION_PIXELS);
+  expectPixels(scratch.file("editor.png"), STEADY_PIXELS);
+  expectPixels(scratch.file("editor.png"), STEPS.back().pixels);
+}
+
+// The session cut short after each of its steps and saved there.
+TEST_F(ReplayTool, EditorSessionCutShortShowsEachStep) {
+  for (size_t count = 1; count <= STEPS.size(); ++count) {
+    const Step& step = STEPS[count - 1];
+    SCOPED_TRACE(step.what);
+    const ToolRun run = replayEditor(eventsOf(0, count) + SAVE, {"drawing.txt"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The save asked for its one answer, and nothing else asked.
+    EXPECT_EQ(run.errors.find("no answer left"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("answers were not used"), std::string::npos) << run.errors;
+
+    const fs::path kept = keptFolder(run.errors);
+    ASSERT_FALSE(kept.empty()) << run.errors;
+    EXPECT_EQ(readBytes((kept / "drawing.txt").string()), step.drawing);
+    EXPECT_EQ(readBytes(scratch.file("editor.txt")), "EOF encountered in script file ZT738.SCR\n");
+    expectPixels(scratch.file("editor.png"), STEADY_PIXELS);
+    expectPixels(scratch.file("editor.png"), step.pixels);
+  }
+}
+
+// Saved with both shapes drawn, and loaded once the circle has been recoloured
+// and moved away: the circle is back where it was saved, in orange.
+TEST_F(ReplayTool, EditorLoadsBackTheDrawingItSaved) {
+  constexpr size_t SAVED = 2;  // steps before the save
+  const ToolRun run =
+      replayEditor(eventsOf(0, SAVED) + SAVE + eventsOf(SAVED, STEPS.size()) + LOAD,
+                   {"drawing.txt", "drawing.txt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+
+  const fs::path kept = keptFolder(run.errors);
+  ASSERT_FALSE(kept.empty()) << run.errors;
+  EXPECT_EQ(readBytes((kept / "drawing.txt").string()), STEPS[SAVED - 1].drawing);
+  EXPECT_EQ(readBytes(scratch.file("editor.txt")), "EOF encountered in script file ZT738.SCR\n");
+  expectPixels(scratch.file("editor.png"), STEADY_PIXELS);
+  expectPixels(scratch.file("editor.png"), {{"loaded circle's outline", 135, 135, ORANGE},
+                                            {"loaded circle's centre", 100, 100, WHITE}});
 }
 
 TEST_F(ReplayTool, SameScriptGivesTheSamePngAndLeavesNothingBehind) {
@@ -187,7 +280,10 @@
   EXPECT_NE(run.errors.find("1 of the answers were not used"), std::string::npos) << run.errors;
   EXPECT_EQ(readBytes(scratch.file("u.txt")), "Cannot open script file ZT738.SCR for reading\n");
   expectPixels(scratch.file("u.png"),
-               {{"palette's left edge", -295, 0, BLACK}, {"empty drawing", 0, 0, WHITE}});
+               {{"palette's left edge", -295, 0, BLACK},
+                {"empty drawing", 0, 0, WHITE},
+                {"no square", -100, 0, WHITE},
+                {"no circle", 185, -115, WHITE}});
 }
 
 TEST_F(ReplayTool, ExamplesReplayOnShortScripts) {
@@ -200,8 +296,15 @@
     std::vector<Point> pixels;
   };
   const std::vector<Case> cases = {
-      // A click puts the ball there, c turns it from blue to yellow, and two
-      // frames move it by its speed (5, 3) twice.
+      // A click puts the ball there, c turns it from blue to yellow, and each
+      // frame moves it by its speed (5, 3): one frame here, two in the next case.
+      {REPLAY_BOUNCING_BALL,
+       "ZT738_PERIODIC(10);\nZT738_MOUSE(100, 50);\nZT738_KBD(99);\nZT738_PERIODIC(1);\n",
+       {},
+       "EOF encountered in script file ZT738.SCR\n",
+       {{"ball's centre", 105, 53, YELLOW},
+        {"ball's right edge", 123, 53, YELLOW},
+        {"left of the ball", 80, 47, WHITE}}},
       {REPLAY_BOUNCING_BALL,
        "ZT738_PERIODIC(10);\nZT738_MOUSE(100, 50);\nZT738_KBD(99);\nZT738_PERIODIC(2);\n",
        {},
@@ -209,7 +312,13 @@
        {{"ball's centre", 110, 56, YELLOW},
         {"ball's right edge", 128, 56, YELLOW},
         {"where it was clicked to", 85, 50, WHITE}}},
-      // Each click asks for a word; the keys choose the size.
+      // Each click asks for a word; the keys choose the size. First one word,
+      // then the script with both.
+      {REPLAY_WORD_BOARD,
+       "ZT738_KBD(53);\nZT738_MOUSE(-200, 0);\n",
+       {"hello"},
+       "\"hello\" at (-200,0), size 50\nEOF encountered in script file ZT738.SCR\n",
+       {{"empty board", 200, 100, WHITE}}},
       {REPLAY_WORD_BOARD,
        "ZT738_KBD(53);\nZT738_MOUSE(-200, 0);\nZT738_PERIODIC(3);\nZT738_KBD(50);\n"
        "ZT738_MOUSE(0, -100);\n",
@@ -219,6 +328,7 @@
        {{"empty board", 200, 100, WHITE}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " on the script\n" + c.script);
     writeBytes(scratch.file("e.scr"), c.script);
     std::vector<std::string> arguments = {"--png", scratch.file("e.png"), "--console",
                                           scratch.file("e.txt")};
